The properties tests say little about the temporary file that a write goes through. A crash before the rename is tested, but nothing checks what the killed writer leaves, whether that file is recognised as a temporary one, or whether a torn one misleads a reader. One comment even says that the next write replaces it. A crash during a directory's first write is untested, and so is a write that another process overtakes before its rename. Please cover these cases and keep the existing checks as strict, because databases rely on these promises after a crash.

The crash test before the rename kills a child inside the hook, checks that the signal was SIGKILL, and then goes straight to reading the old properties. It never looks at the directory in between. The hook runs after the temporary file is written and flushed, so at that moment the directory must hold one extra file with the complete new properties. That file is the most interesting product of the crash, and no check asks about it.

The comment further down in the same test claims that the next write replaces the leftover temporary file. That does not match the program: each write uses a temporary file of its own, named `dbprops.xml.tmp.` plus a unique suffix. The next write therefore goes through another file and wins by its own rename. The comment has to say so, because someone might otherwise simplify the names on the strength of it.

The check in `WhatIsWrittenReadsBack` that `DbPropsFilePath(Dir()) + ".tmp"` does not exist has the same flavour. No write uses a name that ends right after `.tmp`, so this check alone would miss a forgotten temporary file. The directory loop below it does the real work, since it accepts only `dbprops.xml`. I leave the single-name check in place, as it is harmless, and keep the strength of the loop.

That loop occurs twice, and the new cases need the same information in another form: which names are there besides the properties file. So I put it into a fixture member, `LeftBehind()`, which returns those names. The two existing loops become a comparison with an empty vector. Any entry that failed the loop before still fails now, and the failure prints the names. I keep the literal `"dbprops.xml"` in the helper instead of the header's constant, so that a changed file name would still be noticed.

In the crash test I take `LeftBehind()` right after the signal checks and require exactly one name. `IsDbPropsWorkFile` must accept it, because code that walks a database directory needs that function to tell such files apart. A predicate that always answers true would pass that check, so the test for a normal write also requires it to reject the properties file and the name from `DbPropsLockPath`. I do not make up a temporary name for the positive case, because the exact form of the suffix is the writer's business. A name that a real killed write left behind is better evidence.

To show that the leftover is whole, I copy it into a second `ScratchDirectory` under the properties file's name and read it with `ReadDbPropsFromDisk`. Parsing the XML directly in the test is the alternative, but the program's own reader is already trusted here to read back what a write produced. With the values of this test, the copy must give version 12 with the `'n'` fill, while the original directory still gives version 11 with the `'o'` fill.

After the copy I cut the leftover down to 100 bytes. The default properties hold a text of 256 * 1024 characters, so 100 bytes is certainly a torn file. The read that follows must still succeed and equal `oldProps`. Under the present lines that read only ever meets a complete leftover. Under the new ones a reader that looked at the temporary file would meet torn content instead.

The next write then has to win, as it does today. I add that whatever remains afterwards may only be the old leftover. I do not demand that the leftover still exists, because nothing promises that a later write spares an abandoned file. The loop over `LeftBehind()` accepts both an empty directory listing and the one old name, and rejects a new temporary file.

A crash in the very first write of a directory is a different case, since there are no old properties to fall back on. The right answer is error number 2, the same as for a missing file, and not the content of the temporary file. The new test kills the child in the hook in an empty directory, checks that no properties file exists and that one temporary file does, expects 2 from the read, and then writes and reads version 2 normally.

The overlapping case needs two writers in the middle of a write at a known moment. The existing test with two threads relies on chance for that, and it stays within one process. A pipe or a polling loop could hold a child, but a hook that raises SIGSTOP is simpler. `waitpid` with `WUNTRACED` returns once the child has stopped between its flush and its rename, so the test needs no sleep.

The values make the order visible. The child holds version 21 with fill `'h'`, and the parent writes version 22 with fill `'v'` while the child is stopped. The read must give 22, and the directory must still contain exactly the held writer's file. After SIGCONT the child renames and exits with 0, and the read gives 21, because the last rename wins and not the higher version. If both processes shared one temporary name, the parent's rename would take the file away and the child's rename would fail, so the child would exit with 1.

This test needs a child that is started but not yet waited for, which `RunInChild` does not offer. I split it into `StartChild` and `WaitForChild` and keep `RunInChild` as the combination of the two. While the child is stopped I use EXPECT and not ASSERT, so that a failed check does not leave the test before the child has been continued and collected.

The test that kills a writer at random moments can use the same helpers. It currently ignores how the child ended, so a child that died early for another reason would make a round meaningless without any notice. I require SIGKILL there, which holds because the child's loop never ends by itself. The test also passes the result of `fork` on to `kill` unchecked, and for a failed `fork` that value is -1, which addresses every process the user may signal. An `ASSERT_GT(child, 0)` stops the round before that.

Each of those rounds should also find nothing in the directory but properties and recognised temporary files. These kills can land at any point of a write, so they cover names that the hook-based tests do not reach. I check only the names there and not the contents, because a file cut off in the middle is legitimate at that point. The number of leftovers depends on timing, so I do not assert it either.

@@ -1,5 +1,6 @@
 // Database properties on disk: what is written reads back, damage is refused, and a crash in the
-// middle of a write leaves the old or the new properties, never a torn file.
+// middle of a write leaves the old or the new properties, never a torn file. The temporary file of
+// a killed or held writer is known by its name and disturbs neither readers nor other writers.
 #include "dbmanager/DbPropsFile.h"
 #include "messages/MessageClasses.h"
 #include "support/ActionLogFixture.h"
@@ -33,17 +34,35 @@
 class DbPropsFileTest : public ::testing::Test {
 protected:
     void TearDown() override { Utils::SetDbPropsBeforeRenameHook(nullptr); }
-    // Runs body in a child process and returns how it ended (waitpid status).
+    // Starts body in a child process, which exits with 0 when body returns.
     template <class Body>
-    int RunInChild(Body body) {
+    pid_t StartChild(Body body) {
         pid_t child = ::fork();
         if (child == 0) {
             body();
             ::_exit(0);
         }
+        return child;
+    }
+    // Waits until child ends, or with WUNTRACED until it stops (waitpid status).
+    int WaitForChild(pid_t child, int options = 0) {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_EQ(::waitpid(child, &status, options), child);
         return status;
+    }
+    // Runs body in a child process and returns how it ended (waitpid status).
+    template <class Body>
+    int RunInChild(Body body) {
+        return WaitForChild(StartChild(body));
+    }
+    // The names in the directory other than the properties file's.
+    std::vector<std::string> LeftBehind() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "dbprops.xml") names.push_back(name);
+        }
+        return names;
     }
     std::string Dir() const { return m_dir.path(); }
 
@@ -51,6 +70,8 @@
 };
 
 void KillSelf(const std::string&) { ::raise(SIGKILL); }
+// Holds the process between its write and its rename until it gets SIGCONT.
+void StopSelf(const std::string&) { ::raise(SIGSTOP); }
 
 }  // namespace
 
@@ -61,9 +82,11 @@
     ASSERT_TRUE(Utils::ReadDbPropsFromDisk(Dir(), read).IsSuccess());
     EXPECT_TRUE(read == written);
     EXPECT_FALSE(std::filesystem::exists(Utils::DbPropsFilePath(Dir()) + ".tmp"));
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
-        EXPECT_EQ(entry.path().filename(), "dbprops.xml") << "left behind";
-    }
+    EXPECT_EQ(LeftBehind(), std::vector<std::string>());
+    // Neither the properties file nor the writers' lock file passes for a temporary one.
+    const std::filesystem::path lockPath = Utils::DbPropsLockPath(Dir());
+    EXPECT_FALSE(Utils::IsDbPropsWorkFile("dbprops.xml"));
+    EXPECT_FALSE(Utils::IsDbPropsWorkFile(lockPath.filename().string()));
 }
 
 // Two writers of one directory at once (two commits of one database, or a commit beside a
@@ -95,9 +118,7 @@
     for (std::thread& writer : writers) writer.join();
     EXPECT_EQ(badRead, "");
     for (const auto& list : failures) EXPECT_TRUE(list.empty()) << list.front();
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
-        EXPECT_EQ(entry.path().filename(), "dbprops.xml") << "left behind";
-    }
+    EXPECT_EQ(LeftBehind(), std::vector<std::string>());
 }
 
 TEST_F(DbPropsFileTest, MissingOrDamagedPropertiesAreRefused) {
@@ -125,14 +146,77 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
+    // The killed writer leaves its temporary file, known by its name and whole.
+    const std::vector<std::string> leftover = LeftBehind();
+    ASSERT_EQ(leftover.size(), 1u);
+    EXPECT_TRUE(Utils::IsDbPropsWorkFile(leftover[0])) << leftover[0];
+    IdxTest::ScratchDirectory copy{"dbprops_leftover"};
+    std::filesystem::copy_file(m_dir.file(leftover[0]), Utils::DbPropsFilePath(copy.path()));
+    Indexing::DbProps unrenamed;
+    ASSERT_TRUE(Utils::ReadDbPropsFromDisk(copy.path(), unrenamed).IsSuccess());
+    EXPECT_TRUE(unrenamed == MakeProps(12, 'n'));
+    // Readers ignore it even when it is torn.
+    std::filesystem::resize_file(m_dir.file(leftover[0]), 100);
+
     Indexing::DbProps read;
     ASSERT_TRUE(Utils::ReadDbPropsFromDisk(Dir(), read).IsSuccess());
     EXPECT_TRUE(read == oldProps);
-    // The next write replaces the leftover temporary file and wins.
+    // The next write goes through a temporary file of its own and wins.
     const Indexing::DbProps newProps = MakeProps(13, 'm');
     ASSERT_TRUE(Utils::DumpDbPropsToDisk(Dir(), newProps).IsSuccess());
     ASSERT_TRUE(Utils::ReadDbPropsFromDisk(Dir(), read).IsSuccess());
     EXPECT_TRUE(read == newProps);
+    for (const std::string& name : LeftBehind()) EXPECT_EQ(name, leftover[0]) << "left behind";
+}
+
+// The first write of a directory has no old properties to keep: killed before its rename it
+// leaves none, and its temporary file is not taken for them.
+TEST_F(DbPropsFileTest, ACrashInTheFirstWriteLeavesNoProperties) {
+    int status = RunInChild([&] {
+        Utils::SetDbPropsBeforeRenameHook(KillSelf);
+        (void)Utils::DumpDbPropsToDisk(Dir(), MakeProps(1, 'f'));
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_FALSE(std::filesystem::exists(Utils::DbPropsFilePath(Dir())));
+    EXPECT_EQ(LeftBehind().size(), 1u);
+
+    Indexing::DbProps read;
+    EXPECT_EQ(Utils::ReadDbPropsFromDisk(Dir(), read).GetErrNo(), 2);
+    const Indexing::DbProps props = MakeProps(2, 's');
+    ASSERT_TRUE(Utils::DumpDbPropsToDisk(Dir(), props).IsSuccess());
+    ASSERT_TRUE(Utils::ReadDbPropsFromDisk(Dir(), read).IsSuccess());
+    EXPECT_TRUE(read == props);
+}
+
+// A writer held before its rename neither delays a writer of another process nor loses its
+// temporary file to it; the last rename wins.
+TEST_F(DbPropsFileTest, AnOvertakenWriteStillRenamesItsOwnFile) {
+    const Indexing::DbProps held = MakeProps(21, 'h');
+    const Indexing::DbProps overtaking = MakeProps(22, 'v');
+    pid_t child = StartChild([&] {
+        Utils::SetDbPropsBeforeRenameHook(StopSelf);
+        if (Utils::DumpDbPropsToDisk(Dir(), held).IsError()) ::_exit(1);
+    });
+    ASSERT_GT(child, 0);
+    int status = WaitForChild(child, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status));
+
+    // Only EXPECT while the child is stopped: it must be continued and collected.
+    const std::vector<std::string> heldFile = LeftBehind();
+    EXPECT_EQ(heldFile.size(), 1u);
+    Indexing::DbProps read;
+    EXPECT_TRUE(Utils::DumpDbPropsToDisk(Dir(), overtaking).IsSuccess());
+    EXPECT_TRUE(Utils::ReadDbPropsFromDisk(Dir(), read).IsSuccess());
+    EXPECT_TRUE(read == overtaking);
+    EXPECT_EQ(LeftBehind(), heldFile);
+
+    ::kill(child, SIGCONT);
+    status = WaitForChild(child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(Utils::ReadDbPropsFromDisk(Dir(), read).IsSuccess());
+    EXPECT_TRUE(read == held);
+    EXPECT_EQ(LeftBehind(), std::vector<std::string>());
 }
 
 TEST_F(DbPropsFileTest, KillingAWriterAtAnyMomentLeavesWholeProperties) {
@@ -141,18 +225,21 @@
     ASSERT_TRUE(Utils::DumpDbPropsToDisk(Dir(), first).IsSuccess());
     std::mt19937 random(12345);
     for (int round = 0; round < 25; ++round) {
-        pid_t child = ::fork();
-        if (child == 0) {
+        pid_t child = StartChild([&] {
             for (int i = 0;; ++i) (void)Utils::DumpDbPropsToDisk(Dir(), i % 2 == 0 ? second : first);
-        }
+        });
+        ASSERT_GT(child, 0);
         ::usleep(500 + random() % 5000);
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = WaitForChild(child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
 
         Indexing::DbProps read;
         KeskError err = Utils::ReadDbPropsFromDisk(Dir(), read);
         ASSERT_TRUE(err.IsSuccess()) << "round " << round << ": " << err.AsString();
         ASSERT_TRUE(read == first || read == second) << "round " << round;
-    }
-}
+        for (const std::string& name : LeftBehind()) {
+            ASSERT_TRUE(Utils::IsDbPropsWorkFile(name)) << "round " << round << ": " << name;
+        }
+    }
+}
